normalize_obs should bring an observation into a state that follows from its own fields, but today part of the result depends on what happened before. A grism's centre wavelength is solved with the order of whichever observation was created last, and at a temperature that is only limited to ±40 degrees afterwards. A disperser angle survives when the disperser is taken away, and a zenith distance survives when refraction is switched off. Normalizing should use the observation's own order and limited temperature, and leave no such leftovers, so that repeated or interleaved runs agree.

The job of normalize_obs is to derive fields from the given ones, so its result should be a function of the record passed in. I find four places where it is not: the order used for a grism, the temperature used for the same solution, the disperser angle, and the zenith distance. Three of them share one cause, which is that a derived value or a program-wide pointer is left over from an earlier step; the temperature is instead limited only after it has been used.

The most serious one concerns GRorder and GRangle. These global pointers tell the ray transforms which order and tilt are in force, and defobs sets them to the record it has just made. set_disperser, which runs on every normalization, calls set_curdisp for the observation in hand but does not touch the two pointers. The disperser therefore belongs to one observation, while the order and tilt may belong to another.

This matters at once for a grism, because grwavc(d, a->temp) receives no order as an argument and so has to take it from GRorder. Suppose observation a has a grism in order 2, and b is created after it and normalized in order 1. When a is normalized again, GRorder still points at b->order, so the centre wavelength stored in a->cw is the one for order 1. With the new lines GRorder points at a->order before grwavc runs, and the solution is the one for order 2.

The damage does not stop at a->cw. When a limit of the passband is unset, a->sw is copied from a->cw directly after set_disperser, so the wavelength used for placement is wrong as well. Any ray traced for a afterwards would probably also use the order of b.

I considered saving the old pointers, setting them for the duration of grwavc and then restoring them. That would repair the wavelength but leave the mismatch for later rays, since set_curdisp deliberately leaves a's disperser current when normalize_obs returns. The three settings describe one thing, so I put them in one helper, make_current, and call it from both defobs and set_disperser. In defobs the Disperser of a fresh record is null, so set_curdisp still receives a null pointer there, as it does now.

The second problem is the sequence of statements in normalize_obs. set_disperser runs before the line that limits a->temp to the range from -40 to 40. With a->temp at 60, grwavc solves at 60 degrees, and then the record is changed to 40. A second normalization of the same record solves at 40 and can give a different a->cw, although nobody has changed a field in between.

Limiting the temperature just before set_disperser cures this: both runs then solve at 40. Neither the order default just before that point nor the assignment of a->sw just after it reads a->temp, and set_refraction still comes later, so it sees the same limited value as before. Temperatures already inside the range give what they give today, as far as this step is concerned.

The third problem is a->D_angle. The present set_disperser returns early when there is no disperser, and for a kind that is neither a grating, a grism nor an echelle it simply falls through. In both cases D_angle keeps its former value. A grism of kind GRIsm with an angle of 20 degrees leaves about 0.349 radians, and setting Disperser to null and normalizing again still leaves 0.349. I want 0 there, since the field is a derived value and nothing is left to derive it from.

I could add a single a->D_angle = 0 at the top of the existing function, and that would be shorter. I prefer to compute the angle in a function of its own, disperser_angle, that returns a value on every path, because then a forgotten assignment is no longer possible. The formulas stay as they are: the grating still goes through Gr_Angle with the fallback to 0 for a result that is not finite, and the two grism kinds still convert their angle from degrees. An element that isgrism accepts but that is neither GRIsm nor EGRIsm still gets 0.

The sequence inside set_disperser needs some care. D_angle has to be stored before the grism is solved, because GRangle points at that field and the ray transforms may read it. The present code also sets the angle before calling grwavc, so I keep that. An echelle still ends with order 0 and angle 0, and OF_UNSOLVED is still cleared first and set only when grwavc finds no positive wavelength.

The fourth problem is in set_refraction. When the hour angle is absent or dref is 0, it clears cref and returns, but it does not clear a->zenith. Take a first run with a zenith distance of 30 degrees and p at 90 degrees, which gives a zenith of about (-0.524, 0). After dref is set to 0 and the record is normalized again, cref is 0 while zenith is still (-0.524, 0). The branch for more than 80 degrees does clear both, so the two ways of having no refraction disagree today.

I make the function start from cref 0 and zenith (0, 0), and let it store real values only once the 80 degree limit has been passed. The two early exits then need no clean-up of their own. The index is still computed from the same wavelength, with 5500 used for a mean below 100, and the warning texts remain. Whether every reader of zenith tests cref first still has to be checked, but with this change it no longer matters for these two cases.

A caller can notice one thing beyond corrected values: after normalize_obs(a), GRorder and GRangle point into a, even when another record was created later. Code that creates b, normalizes a and then traces rays for b would have to normalize b first. It would need that already, because set_curdisp has made a's disperser current. The usual sequence of defobs followed by normalize_obs on the same record ends with the same pointers as now.

A test should pin down each case separately. One creates two observations with a grism in different orders, normalizes them alternately, and expects each a->cw to stay equal to the value obtained when that observation is alone. One normalizes twice from a temperature of 60 and expects the same a->cw both times. One removes the disperser and expects D_angle to be 0, and one clears dref after a run with refraction and expects both cref and zenith to be 0.

@@ -44,52 +44,70 @@
 
 double length(intval i) { return i.hi - i.lo; }
 
-// Disperser angle and current disperser for the ray transforms; a grism also
-// fixes the centre wavelength. Every observation clears the previous disperser.
-void set_disperser(Obs* a)
-{
-    element* d = a->Disperser;
-    set_curdisp(d);
-    a->Flag &= ~OF_UNSOLVED;
-    if (!d) return;
+// Makes a the observation that the ray transforms serve: its disperser together with
+// its own order and angle, so that no ray takes the disperser of one observation and
+// the order of another.
+void make_current(Obs* a)
+{
+    set_curdisp(a->Disperser);
+    GRangle = &a->D_angle;
+    GRorder = &a->order;
+}
+
+// Disperser angle in radians, from the disperser, the order and the centre
+// wavelength; 0 without a disperser and for a kind that has no angle.
+double disperser_angle(const Obs* a)
+{
+    const element* d = a->Disperser;
+    if (!d) return 0;
     if (d->kw == GRAting) {
         double density = d->data ? *static_cast<double*>(d->data) : 0;
         double t = Gr_Angle(a->cw, density, CAMANGLE, a->order);
-        a->D_angle = std::isfinite(t) ? t : 0;  // Gr_Angle has said why
-    } else if (isgrism(d)) {
-        a->D_angle = 0;
-        if (d->kw == EGRIsm && d->data) a->D_angle = static_cast<egrism*>(d->data)->gangle * D2R;
-        if (d->kw == GRIsm && d->data) a->D_angle = static_cast<stgrism*>(d->data)->angle * D2R;
-        // No solution leaves the given wavelength, and marks the observation: every
-        // spectrum then misses the detector.
-        double w = grwavc(d, a->temp);
-        if (w > 0) a->cw = w;
-        else a->Flag |= OF_UNSOLVED;
-    } else if (d->kw == ECHelle) {
-        a->D_angle = 0;
-        a->order = 0;
-    }
+        return std::isfinite(t) ? t : 0;  // Gr_Angle has said why
+    }
+    if (d->kw == EGRIsm && d->data) return static_cast<egrism*>(d->data)->gangle * D2R;
+    if (d->kw == GRIsm && d->data) return static_cast<stgrism*>(d->data)->angle * D2R;
+    return 0;
+}
+
+// The centre wavelength that a grism fixes, for the order and angle in force. No
+// solution leaves the given wavelength, and marks the observation: every spectrum
+// then misses the detector.
+void solve_grism(Obs* a)
+{
+    double w = grwavc(a->Disperser, a->temp);
+    if (w > 0) a->cw = w;
+    else a->Flag |= OF_UNSOLVED;
+}
+
+// Disperser, order and angle for the ray transforms; a grism also fixes the centre
+// wavelength. Nothing of an earlier disperser or another observation remains.
+void set_disperser(Obs* a)
+{
+    make_current(a);
+    a->Flag &= ~OF_UNSOLVED;
+    if (a->Disperser && a->Disperser->kw == ECHelle) a->order = 0;
+    a->D_angle = disperser_angle(a);  // before the grism's rays, which may read it
+    if (a->Disperser && isgrism(a->Disperser)) solve_grism(a);
 }
 
 // Refractivity of the air (Edlen, at 575 mmHg, the site's pressure) and the zenith
-// distance along the mask axes at the site latitude, from the hour angle.
+// distance along the mask axes at the site latitude, from the hour angle. Both are 0
+// when no refraction is asked for or none can be computed.
 void set_refraction(Obs* a)
 {
-    if (a->ha < HA_NONE || a->dref == 0) {
-        a->cref = 0;
-        return;
-    }
-    double w = pbmean(a->pb);
-    a->cref = ndxref(w < 100 ? 5500 : w, 575, a->temp);
+    a->cref = 0;
+    a->zenith = {0, 0};
+    if (a->ha < HA_NONE || a->dref == 0) return;
     double az, z, q, da, dz, dq;
     dntri(&az, &z, &q, &da, &dz, &dq, a->ha * DEG_PER_HOUR * D2R, a->dec, SITE_LAT * D2R);
     if (z > 80 * D2R) {
-        a->cref = 0;
-        a->zenith = {0, 0};
         printf(" ! Zenith distance of %.1f exceeds 80 Deg.\n", z / D2R);
         printf(" ! No differential refraction computed!\n");
         return;
     }
+    double w = pbmean(a->pb);
+    a->cref = ndxref(w < 100 ? 5500 : w, 575, a->temp);
     double p = q - a->angle;
     a->zenith = {-z * sin(p), z * cos(p)};
     if (a->dlevel > 0)
@@ -169,9 +187,7 @@
     a->minsep = 2.5;
     a->IFUra = a->ra;
     a->IFUdec = a->dec;
-    GRangle = &a->D_angle;
-    GRorder = &a->order;
-    set_curdisp(nullptr);
+    make_current(a);
     return a;
 }
 
@@ -194,6 +210,8 @@
     if (!a->Tel_scope && ring)
         a->Tel_scope = find_etype(ring, imx == I_telk3 ? "Corvalen2" : "Corvalen", Focuser, nullptr);
     if (a->order == 0) a->order = 1;
+    // Limited first: a grism's centre wavelength depends on the temperature.
+    a->temp = std::min(40.0, std::max(-40.0, a->temp));
     set_disperser(a);
     a->sw = wl_unset(a->pb.blue) || wl_unset(a->pb.red) ? a->cw : pbmean(a->pb);
     if (a->Flag & OF_JEX) {
@@ -203,7 +221,6 @@
         a->Dstat &= ~DS_GAPS;
     }
     D_maskrad = imx == I_telk2 || imx == I_telk3 ? 88 : 309.44;
-    a->temp = std::min(40.0, std::max(-40.0, a->temp));
     set_refraction(a);
     if (a->slext && a->dlevel > 0) printf(" --Slit extension requested.\n");
     if (iname && strcasecmp(iname, "VORAN_sc") != 0) a->nrbias = 0;
